The test of what happens to a replaced file covers three endings of the output stream: closed, destroyed and discarded. Setting the output aside is missing there, and the comment wrongly says that only a discard keeps the old file. A run that stops early relies on this ending to keep both the old file and its own output.

Please check that set-aside text survives beside an untouched old file, that gzip output set aside is complete, and that a failed write leaves no temporary file. Please also cover named pipes and streams that genfile did not open.

The table in the replacement test has three rows: "closed", "destroyed" and "discarded". The header offers a fourth ending, `set_aside_output_file`, which completes the temporary file, leaves it under its temporary name and returns that name. No row uses it, and the comment above the rows says that only an explicit discard keeps the old text. By the header's description that is false, so the comment has to change along with the table.

The gap matters because set-aside is the ending with the most to get wrong. A close must move the temporary file and a discard must remove it, while set-aside must do neither and still finish the file. If a regression moved the file anyway, the old results would be overwritten by those of an incomplete run. If one removed it, the user would be told the name of a file that does not exist.

The present table cannot simply take another row. Its `finish` returns nothing, so the name of the temporary file would be lost. The check after the stream's scope also demands that no name containing "tmp-" is left. With a set-aside row, `leftovers()` would give 0 because grep finds the temporary file, and `EXPECT_NE(leftovers(), 0)` would fail although the library did what it promises.

I therefore give `finish` a second parameter, a pointer to a string that receives the name, and give each case a `set_aside` flag. Returning the name from every lambda would also work, but then the three other endings would each need a return statement for an empty string. With the pointer, they only take a parameter that they ignore, and no lambda needs more than a single statement.

For the new row, the file starts as "old\n" and the stream receives "new\n". Once the stream is destroyed, `file` must still read "old\n", `holder` must begin with the file's name followed by ".tmp-", and reading `holder` must give "new\n". Checking after destruction matters, because destroying an unfinished stream moves the temporary file into place, and a stream that was set aside must not do that late. For "discarded" the old text also stays, but no second file exists.

I unlink `holder` inside the branch for the set-aside case and keep the check for leftovers after it, so that it applies to all four rows. In the set-aside row it then means that there is no temporary file besides the one that was returned. The existing permission check also runs for the new row, where it says that the untouched file still has mode 0640.

The `leftovers` lambda returns a shell status in which 0 means that something was found, so its checks read backwards and need a comment to explain them. The same shell command is repeated in the test of long names, and two of my new tests need the question answered too. I move it into the fixture as `has_temporary_file()`, which returns a bool. The command and the meaning of each existing check stay as they are.

The table writes only plain text, and for gzip there is one more thing to prove. A gzip file gets its trailer when it is completed, so a set-aside that merely flushed would leave a file that gzip rejects. I write 40000 lines, set the output aside, and decompress the result with the system's gzip while the stream object still exists. The trailer can then only have come from the call itself. The file goes to gzip on standard input, so that the unusual ending of the temporary name plays no part.

Next is the failing write. The header says that set-aside throws as a close does, and that the temporary file is then removed. /dev/full cannot show this, because a device is written directly and has no temporary file. I need a regular file whose writes fail, and a file size limit of 0 provides one: with SIGXFSZ ignored, a write to a regular file fails with EFBIG. The four bytes "new\n" are then enough to produce the failure.

Both the limit and the signal setting would affect the rest of the test program, so the attempt runs through `run_in_child`. The result still reaches the parent, since the size limit does not apply to pipes. The child answers "reported" if an `OutputError` carries the text of `strerror(EFBIG)`. Otherwise it sends back the message, or the name under which the text was wrongly kept. The parent then checks that the file reads "old\n" and that no temporary file remains, for plain and for gzip output.

I do not assert which name the error gives as its source in that test. The header speaks of naming the file, most likely the name that the caller passed, but the point here is the reason and the clean folder. I also leave out a claim about temporary files after a failed close, because the header promises their removal only for set-aside.

Outputs written directly are a separate path. For them the header says that set-aside returns the name it was given and that a discard closes the stream. A named pipe in the test's own folder covers both without touching a system device. Opening a FIFO for writing normally waits for a reader, so I open the read end first with `O_NONBLOCK`, and the test can then do everything in one process.

The reads also show whether the pipe was closed. After "x\n" is written and set aside, the first read gives 2 bytes and the second gives 0, which means that no write end is open any more. If the stream still held the pipe open, the second read would give -1 with EAGAIN. After a discard I do not say whether the text arrives, because the header leaves that open. I read until nothing more comes and require the last result to be 0. Finally, the path must still be a FIFO, so nothing was renamed over it.

The last case is a stream that the library did not open. An `std::ostringstream` must give an empty name from set-aside, ignore a discard and go on taking text, so "kept" followed by " on" ends as "kept on". I leave out streams from `open_text_file_for_output`, because the header's wording can be read either way for them, and a test should not settle that by guesswork. The additions need two more system headers, `fcntl.h` for `open` and `sys/resource.h` for the limit, and nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 #include "genfile/io/file_utils.hpp"
 #include "test_support/full_device.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -206,6 +208,9 @@
   }
   void TearDown() override { run("rm -rf '" + m_dir + "'"); }
   std::string path(std::string const& name) const { return m_dir + "/" + name; }
+  // Whether some name in the folder contains "tmp-", as those of unfinished replacements do. A
+  // pipeline's status is that of its last command, so 0 means that grep found one.
+  bool has_temporary_file() const { return run("ls '" + m_dir + "' | grep -q tmp-") == 0; }
 
   // Many lines, so that the compressed file spans several buffers.
   static std::string numbered_lines(int first, int last) {
@@ -763,26 +768,28 @@
 
 TEST_F(FileUtilsTest, AReplacementKeepsTheOldFileUntilItIsClosed) {
   std::string const file = path("results.txt");
-  // Gives 0 when some name in the folder contains "tmp-", because a pipeline's status is that of
-  // its last command. Below, EXPECT_EQ with 0 thus means a temporary file is there, and EXPECT_NE
-  // that none is.
-  auto const leftovers = [this]() { return run("ls '" + m_dir + "' | grep -q tmp-"); };
   struct Case {
     char const* name;
-    std::function<void(std::ostream&)> finish;
+    // The string receives the name of the file that holds text set aside.
+    std::function<void(std::ostream&, std::string*)> finish;
     std::string expected;
-  };
-  // Closing and plain destruction both put the new text in place; only an explicit discard keeps
-  // the old. Code that leaves early and wants the old file must therefore discard the stream.
-  std::vector<Case> const cases = {
-      {"closed", [](std::ostream& out) { genfile::close_output_file(out); }, "new\n"},
-      {"destroyed", [](std::ostream&) {}, "new\n"},
-      {"discarded", [](std::ostream& out) { genfile::discard_output_file(out); }, "old\n"},
+    bool set_aside;
+  };
+  // Closing and plain destruction both put the new text in place; discarding the stream or setting
+  // it aside keeps the old. Code that leaves early and wants the old file must therefore do one of
+  // these two, and only the second keeps the new text as well.
+  std::vector<Case> const cases = {
+      {"closed", [](std::ostream& out, std::string*) { genfile::close_output_file(out); }, "new\n", false},
+      {"destroyed", [](std::ostream&, std::string*) {}, "new\n", false},
+      {"discarded", [](std::ostream& out, std::string*) { genfile::discard_output_file(out); }, "old\n", false},
+      {"set aside", [](std::ostream& out, std::string* holder) { *holder = genfile::set_aside_output_file(out); },
+       "old\n", true},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     write_bytes(file, "old\n");
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    std::string holder;
     {
       auto out = genfile::open_text_file_for_replacement(file, "no_compression");
       *out << "new\n";
@@ -790,11 +797,18 @@
       // just the effect of buffering.
       out->flush();
       EXPECT_EQ(read_bytes(file), "old\n");
-      EXPECT_EQ(leftovers(), 0) << "no temporary file while writing";
-      c.finish(*out);
+      EXPECT_TRUE(has_temporary_file()) << "no temporary file while writing";
+      c.finish(*out, &holder);
     }
     EXPECT_EQ(read_bytes(file), c.expected);
-    EXPECT_NE(leftovers(), 0) << "a temporary file was left behind";
+    if (c.set_aside) {
+      std::string const prefix = file + ".tmp-";
+      EXPECT_EQ(holder.compare(0, prefix.size(), prefix), 0) << holder;
+      EXPECT_EQ(read_bytes(holder), "new\n");
+      // With this file gone, the check below finds only one that nobody was told of.
+      ::unlink(holder.c_str());
+    }
+    EXPECT_FALSE(has_temporary_file()) << "a temporary file was left behind";
     struct stat status;
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u) << "the replaced file's permissions are kept";
@@ -886,9 +900,90 @@
       EXPECT_EQ(read_bytes(holder), "new\n");
       ::unlink(holder.c_str());
     }
-    EXPECT_NE(run("ls '" + m_dir + "' | grep -q tmp-"), 0) << "a temporary file was left";
+    EXPECT_FALSE(has_temporary_file()) << "a temporary file was left";
     ::unlink(file.c_str());
   }
+}
+
+TEST_F(FileUtilsTest, GzipOutputSetAsideIsComplete) {
+  std::string const file = path("results.txt.gz");
+  std::string const content = numbered_lines(1, 40000);
+  write_bytes(file, "old\n");
+  auto out = genfile::open_text_file_for_replacement(file, "gzip_compression");
+  *out << content;
+  std::string const holder = genfile::set_aside_output_file(*out);
+  // The stream still exists, so the trailer can only come from the call above. gzip reads standard
+  // input, so the ending of the temporary name does not matter to it.
+  ASSERT_EQ(run("gzip -dc < '" + holder + "' > '" + path("aside.txt") + "'"), 0);
+  EXPECT_EQ(read_bytes(path("aside.txt")), content);
+  EXPECT_EQ(read_bytes(file), "old\n");
+}
+
+TEST_F(FileUtilsTest, AFailedReplacementIsNotSetAside) {
+  std::string const file = path("results.txt");
+  write_bytes(file, "old\n");
+  for (std::string const compression : {"no_compression", "gzip_compression"}) {
+    std::string const result = run_in_child([&file, &compression]() -> std::string {
+      // Under this limit a write to a regular file fails with EFBIG, provided that the signal sent
+      // along with it is ignored. The pipe to the parent is not limited.
+      std::signal(SIGXFSZ, SIG_IGN);
+      struct rlimit const nothing = {0, 0};
+      if (::setrlimit(RLIMIT_FSIZE, &nothing) != 0) {
+        return "no limit";
+      }
+      try {
+        auto out = genfile::open_text_file_for_replacement(file, compression);
+        *out << "new\n";
+        return "set aside as " + genfile::set_aside_output_file(*out);
+      } catch (genfile::OutputError const& e) {
+        return e.message().find(std::strerror(EFBIG)) != std::string::npos ? "reported" : e.message();
+      }
+    });
+    EXPECT_EQ(result, "reported") << compression;
+    EXPECT_EQ(read_bytes(file), "old\n") << compression;
+    EXPECT_FALSE(has_temporary_file()) << compression;
+  }
+}
+
+TEST_F(FileUtilsTest, ANamedPipeIsWrittenDirectlyAndClosed) {
+  std::string const fifo = path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // With a reader in place, opening the pipe for writing does not wait for one.
+  int const reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  char buffer[16] = {};
+
+  auto kept = genfile::open_text_file_for_replacement(fifo, "no_compression");
+  *kept << "x\n";
+  EXPECT_FALSE(has_temporary_file());
+  EXPECT_EQ(genfile::set_aside_output_file(*kept), fifo);
+  EXPECT_EQ(::read(reader, buffer, sizeof(buffer)), 2);
+  EXPECT_EQ(std::string(buffer, 2), "x\n");
+  // 0 means that no write end is open, although the stream still exists; otherwise this gives -1.
+  EXPECT_EQ(::read(reader, buffer, sizeof(buffer)), 0);
+
+  auto dropped = genfile::open_text_file_for_replacement(fifo, "no_compression");
+  *dropped << "x\n";
+  genfile::discard_output_file(*dropped);
+  // Whether the text still arrives is left open; the pipe has to be closed either way.
+  ssize_t n;
+  while ((n = ::read(reader, buffer, sizeof(buffer))) > 0) {
+  }
+  EXPECT_EQ(n, 0);
+  ::close(reader);
+
+  struct stat status;
+  ASSERT_EQ(::lstat(fifo.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+}
+
+TEST(OtherStreamTest, SettingAsideAndDiscardingLeaveItAlone) {
+  std::ostringstream other;
+  other << "kept";
+  EXPECT_EQ(genfile::set_aside_output_file(other), "");
+  genfile::discard_output_file(other);
+  other << " on";
+  EXPECT_EQ(other.str(), "kept on");
 }
 
 TEST_F(FileUtilsTest, DashIsStandardOutputForTextOnly) {
